Several checks on the window menu and the window information text would still pass if the code under test were wrong. Swapped Maximized and Always On Top values go unnoticed, as does a scale factor of 0 that is read as 1. So does a menu id that wipes a request still waiting to be taken. The finite range below the i32 minimum and the request fields of the menu entries are not checked at all. These tests should fail in such cases, keep every existing expectation, and pass with the program as it stands.

The weakness here is in the tests' inputs rather than in the program. Some of the expected values are the same ones that a faulty implementation would produce. I want inputs for which the right answer and the plausible wrong answer differ, with every present expectation kept.

The clearest case is the full information text. Its geometry sets both `maximized` and `always_on_top` to true, and the last expected line is "Always On Top: true". If `window_info_text` read `always_on_top` for the Maximized line and `maximized` for the Always On Top line, both lines would still say true. `fullscreen` is not set to true beside the other two, so a Fullscreen line that always says false would also get through.

I could turn one of the two flags off in that test, but this only moves the blind spot to another pair of lines. It would also change an expectation that is correct today. I prefer a separate test that takes four geometries: no state set, then each of the three states alone. With only `maximized` set, the text has to end in "Maximized: true", "Fullscreen: false" and "Always On Top: false". A swapped reading gives false on the first of those lines and true on the last, so it fails. In the existing test I leave a comment that points to the new one, so that nobody takes the two true values for a check on the mapping.

The new test compares only the end of the text, with a line feed in front of the three lines. The other lines are already pinned by the full comparison, and repeating them four times would make later wording changes tedious. An `ends_with` check also confirms that no final newline follows the Always On Top line.

The second case is the scale factor of 0. The present test uses a width of 4000000000 and expects the logical size 2147483647x0. That width already exceeds the i32 maximum, so it shows the ceiling without any help from the scale. If the code replaced a scale of 0 by 1, then 4000000000 divided by 1 would still clamp to 2147483647, and the height of 0 would still show 0.

A width of 1 removes that ambiguity. Dividing 1 by 0.0 gives infinity, which saturates to 2147483647, so the expected text is again 2147483647x0. With the scale read as 1, the text would be 1x0 and the check would fail. I do the same for the height, with width 0 and height 1, where 0x2147483647 is expected. This also catches the two dimensions being exchanged. The large width stays as a case of its own.

For `saturating_i32`, the table covers negative infinity but no finite value below the minimum. On the positive side it has 3e9 and 2147483646.9, but not the limit itself or the values right after it. A comparison that is wrong by one would most likely show up exactly there. I therefore add both limits, the first whole number beyond each, and fractions next to them. For example, -2147483648.5 has to give -2147483648, and -2147483647.5 has to give -2147483647 because truncation goes toward zero. I also add -3e9, 0.9 and -0.9, where the last two give 0. All the values with a half are exactly representable as doubles, so the expectations do not depend on rounding.

These new values make the failure message a little harder to read. The loop streams `in` into a gtest message, whose precision is 17 significant digits, so 2147483647.5 and 2147483648.0 would stay distinct, but 0.9 would appear as 0.90000000000000002. `std::to_string` writes the number in fixed notation, which keeps the rows apart, and it needs no further include because `<string>` is there already.

The menu commands have a similar gap. Before each id, the loop sets `ABOUT_REQUESTED` to false and `ZOOM_REQUEST` to 0, and for an id that is no command it expects false and 0 afterwards. This cannot tell a function that records nothing from one that stores false and 0. For 0x1016, both behaviours pass today. The second one would lose a request that the event loop has not taken yet, and the header promises that nothing is recorded for such an id.

I keep the run with nothing waiting and add a second run that starts with About requested and a zoom of 33. I choose 33 because no row of the table has it, so finding it afterwards means the old request survived. In the second run, 0x1016 has to leave true and 33. About has to leave 33 too, and 0x1001 has to replace 33 with 1 while the About request stays true. The expected values follow from the table: the new request where the row has one, and the earlier value otherwise. I considered separate tests for each of these combinations, but the table already lists the ids, so running it from two starting states covers them with less code.

The second run has one side effect to take care of. Both requests are globals, and the last row is the id -1, which leaves them untouched. Without cleanup the test would end with About requested and 33 pending. Today it ends with both cleared, so I reset them after the loops and no later test inherits anything.

The menu order test joins each id and label into a string, but writes a separator as "-" whatever its other fields hold. The header says that a separator has id 0, and the test cannot notice a different one. I check the id, the zoom request and the About flag of each separator just before its "-" is added. The list of expected labels does not need to change.

The `zoom_request` and `about` fields of the commands are not compared either. If `record_menu_command` probably looks an entry up by its id, the fields and the recorded request agree by construction, but I would still have to check that. The test should hold either way. For each command entry it clears both requests, chooses the id, and compares what was recorded with the entry's own fields. It then compares the zoom requests in menu order with 1, 2, 100, 50, 75, 100, 125, 150 and 200, and expects exactly one About entry. Without that last comparison, fields and commands that were wrong in the same way would still agree with each other.

No program code has to change for any of this. The new expectations follow from the header's descriptions and from values that the tests already rely on. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -64,6 +64,7 @@
   g.outer_height = 639;
   g.scale_factor = 1.5;
   g.maximized = true;
+  // Two states are on at once here; EachStateHasItsOwnLine tells their lines apart.
   g.always_on_top = true;
   EXPECT_EQ(pavix::window_info_text(g, "125%", "1.2.3"),
             "pavix v1.2.3\n"
@@ -83,6 +84,43 @@
             "Always On Top: true");
 }
 
+// No state is set, then each of the three alone, so a line that reads another state's field shows
+// the wrong word in at least one case.
+TEST(WindowInfo, EachStateHasItsOwnLine) {
+  struct Case {
+    bool maximized;
+    bool fullscreen;
+    bool always_on_top;
+    std::string lines;
+  };
+  const std::vector<Case> cases{
+      {false, false, false,
+       "Maximized: false\n"
+       "Fullscreen: false\n"
+       "Always On Top: false"},
+      {true, false, false,
+       "Maximized: true\n"
+       "Fullscreen: false\n"
+       "Always On Top: false"},
+      {false, true, false,
+       "Maximized: false\n"
+       "Fullscreen: true\n"
+       "Always On Top: false"},
+      {false, false, true,
+       "Maximized: false\n"
+       "Fullscreen: false\n"
+       "Always On Top: true"},
+  };
+  for (const auto& c : cases) {
+    pavix::WindowGeometry g;
+    g.maximized = c.maximized;
+    g.fullscreen = c.fullscreen;
+    g.always_on_top = c.always_on_top;
+    const std::string text = pavix::window_info_text(g, "100%", "1.2.3");
+    EXPECT_TRUE(text.ends_with("\n" + c.lines)) << text;
+  }
+}
+
 // A width of 4000000000 with scale 0 is expected to show the i32 ceiling 2147483647, the same
 // value saturating_i32 gives for infinity below.
 TEST(WindowInfo, UnknownVersionAndDegenerateScale) {
@@ -93,6 +131,15 @@
   EXPECT_TRUE(text.starts_with("pavix vunknown\n")) << text;
   EXPECT_NE(text.find("Logical Size (API): 2147483647x0 inner\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Scale Factor: 0.00 (0% DPI)\n"), std::string::npos) << text;
+  // 4000000000 lies above the ceiling by itself, so it would show 2147483647 even if a scale of 0
+  // were read as 1. A size of 1 gets there only through the division by 0.
+  g.inner_width = 1;
+  const std::string narrow = pavix::window_info_text(g, "100%", std::nullopt);
+  EXPECT_NE(narrow.find("Logical Size (API): 2147483647x0 inner\n"), std::string::npos) << narrow;
+  g.inner_width = 0;
+  g.inner_height = 1;
+  const std::string low = pavix::window_info_text(g, "100%", std::nullopt);
+  EXPECT_NE(low.find("Logical Size (API): 0x2147483647 inner\n"), std::string::npos) << low;
 }
 
 // Values truncate toward zero (-1.7 gives -1), NaN gives 0, and infinities or out-of-range values
@@ -104,8 +151,18 @@
       {std::nan(""), 0},   {inf, 2147483647},
       {-inf, -2147483647 - 1}, {3e9, 2147483647},
       {2147483646.9, 2147483646},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(pavix::saturating_i32(in), out) << in;
+      // The limits themselves, the first whole values past them, and the fractions next to them.
+      {2147483647.0, 2147483647},       {2147483648.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+      {2147483647.5, 2147483647},       {-2147483648.5, -2147483647 - 1},
+      {-2147483647.5, -2147483647},     {-3e9, -2147483647 - 1},
+      {0.9, 0},                         {-0.9, 0},
+  };
+  // to_string writes all digits before the point; streamed as they are, the values near a limit
+  // would all read 2.14748e+09.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(pavix::saturating_i32(in), out) << std::to_string(in);
+  }
 }
 
 // Each text tries to end the quoted string with a quote, a backslash or a line separator. shown
@@ -139,15 +196,29 @@
       {0x1004, false, false, 0},  {0x100f, false, false, 0},  {0x1016, false, false, 0},
       {-1, false, false, 0},
   };
-  for (const auto& c : cases) {
-    // Both requests are globals, so they are cleared before each case to keep results from leaking
-    // between ids.
-    pavix::ABOUT_REQUESTED = false;
-    pavix::ZOOM_REQUEST = 0;
-    EXPECT_EQ(pavix::record_menu_command(c.id), c.recorded) << std::hex << c.id;
-    EXPECT_EQ(pavix::ABOUT_REQUESTED.load(), c.about) << std::hex << c.id;
-    EXPECT_EQ(pavix::ZOOM_REQUEST.load(), c.zoom) << std::hex << c.id;
-  }
+  // Every id is chosen with nothing waiting, then with both requests waiting. 33 is no entry's zoom,
+  // so finding it afterwards means the earlier request was left alone.
+  struct Pending {
+    bool about;
+    std::int32_t zoom;
+  };
+  for (const Pending& before : {Pending{false, 0}, Pending{true, 33}}) {
+    for (const auto& c : cases) {
+      // Both requests are globals, so they are set before each case to keep results from leaking
+      // between ids.
+      pavix::ABOUT_REQUESTED = before.about;
+      pavix::ZOOM_REQUEST = before.zoom;
+      // A request that the id does not make stays as it was.
+      const bool about = c.about || before.about;
+      const std::int32_t zoom = c.zoom != 0 ? c.zoom : before.zoom;
+      EXPECT_EQ(pavix::record_menu_command(c.id), c.recorded) << std::hex << c.id;
+      EXPECT_EQ(pavix::ABOUT_REQUESTED.load(), about) << std::hex << c.id;
+      EXPECT_EQ(pavix::ZOOM_REQUEST.load(), zoom) << std::hex << c.id;
+    }
+  }
+  // The last id records nothing, so the waiting requests are still there; leave none behind.
+  pavix::ABOUT_REQUESTED = false;
+  pavix::ZOOM_REQUEST = 0;
 }
 
 // Zoom is a single slot: the second choice overwrites 1 with 125, and exchange(0) takes the
@@ -173,6 +244,12 @@
   ASSERT_EQ(entries.size(), 13u);
   std::vector<std::string> labels;
   for (const auto& e : entries) {
+    if (e.separator) {
+      // The "-" hides these fields, so they are checked here; a separator makes no request.
+      EXPECT_EQ(e.id, 0) << "entry " << labels.size();
+      EXPECT_EQ(e.zoom_request, 0) << "entry " << labels.size();
+      EXPECT_FALSE(e.about) << "entry " << labels.size();
+    }
     labels.push_back(e.separator ? "-" : std::to_string(e.id) + " " + std::string(e.label));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{
@@ -182,4 +259,26 @@
                         "4117 Zoom 200%"}));
 }
 
+// Each command entry states its request, and choosing it must record exactly that one.
+TEST(WindowMenu, EntriesStateWhatTheirCommandsRecord) {
+  int abouts = 0;
+  std::vector<std::int32_t> zooms;
+  for (const auto& e : pavix::window_menu_entries()) {
+    if (e.separator) continue;
+    pavix::ABOUT_REQUESTED = false;
+    pavix::ZOOM_REQUEST = 0;
+    EXPECT_TRUE(pavix::record_menu_command(e.id)) << e.label;
+    EXPECT_EQ(pavix::ABOUT_REQUESTED.exchange(false), e.about) << e.label;
+    EXPECT_EQ(pavix::ZOOM_REQUEST.exchange(0), e.zoom_request) << e.label;
+    if (e.about) {
+      ++abouts;
+    } else {
+      zooms.push_back(e.zoom_request);
+    }
+  }
+  // Fixed values as well, so that entries and commands cannot be wrong in the same way.
+  EXPECT_EQ(abouts, 1);
+  EXPECT_EQ(zooms, (std::vector<std::int32_t>{1, 2, 100, 50, 75, 100, 125, 150, 200}));
+}
+
 }  // namespace
